The account store benchmark can report healthy figures for work that did not happen. A load that leaves sealed parts unopened is still timed as a good one, although opening them is the cost being measured. After a failed load the loop keeps running. When the process's write count cannot be read, the result shows 0 bytes written, which is exactly the value we hope for. The yardstick never checks that it parsed the stored accounts, and text that does not parse ends the whole program. Failed work should be reported as that benchmark's error, and an unknown write count should not appear as a number.

The load benchmark accepts a result when `load_account_store` returns a value and that value holds 20 accounts. This is weaker than it looks, because the function is documented to succeed even when a sealed part cannot be opened. In that case the account stays in the list with empty tokens, and its `unopened` member holds the sealed text as it was read. The account count is therefore the same whether the parts were opened or not.

Take a run in which the key no longer fits the sealed part of Player7. Under the present check, `store` has a value and `accounts.size()` is 20, so the iteration counts as good. If the same happens to all 20 accounts, the benchmark times 20 failed openings and prints the result next to the yardstick as if it were the normal cost. With the new check, the first such load ends the benchmark with "the sealed part of Player7 was not opened". A reader then sees an error where a misleading time would have been.

The check itself should stay cheap, because it runs inside the timed loop. I considered comparing the whole loaded store with the one that was saved, since `AccountStore` has `operator==`. That would compare roughly a thousand characters of tokens per account on every iteration and add the cost to the figure. Testing `unopened` on each account answers the question that matters here, and it costs 20 flag tests. Whether the tokens come back with the right contents is a matter for the store's own tests, not for a benchmark.

I put the decision into a small function, `load_problem`, which returns an empty text for a good load and a reason otherwise. The present message, "the store did not load", covers both a real error and a wrong count, and it drops the error text that the `Result` carries. The function keeps those cases apart: it appends `loaded.error()` to the first message and states both counts in the second. On the good path it returns an empty `std::string`, which needs no allocation, so building the messages costs nothing in a normal run.

The second fault is what follows a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. At present the body falls through to `DoNotOptimize`, and the remaining iterations go on loading the store. I return right after `SkipWithError`. I prefer `return` to `break` here because `break` would still reach the code that sets the counter, and an average of bytes per call has no meaning for a failed run. `SignedInHome` is a local object, so its destructor still removes the temporary folder.

The third fault is in `chars_written`. It returns 0 when /proc/self/io cannot be opened or has no `wchar:` line, and that value looks like a real reading. If both readings fail, the counter is 0 - 0, so `bytes_written_per_call` shows 0, which is the very result that is supposed to prove that a load writes nothing. If only the second reading fails after a first reading of 81920, the unsigned subtraction wraps to 18446744073709469696 before it is averaged. Neither number says that the measurement is missing.

Returning `std::optional<std::uint64_t>` separates "no reading" from a count of zero. The counter is set only when both readings exist, and its calculation is then the same as today. Otherwise the run carries the label "bytes written unknown". I do not turn this case into an error, because the load times are still valid on a system that does not provide the count, and throwing them away would lose the main purpose of the benchmark.

The yardstick needs the same care, since the load is judged against it. It calls `nlohmann::json::parse` in its throwing form, so an empty or damaged file raises an exception that nothing in the benchmark catches. A file that parses but holds no accounts would be timed without complaint. I pass `nullptr` and `false` so that a parse failure gives a discarded value. `contains("accounts")` is false for that value as well as for any tree that is not an object. One condition therefore covers unparsable text, a missing key and a wrong number of accounts.

The number 20 would now be needed in several places: the loop that fills the store, the load check with its message, and the yardstick check. I give it one name, `account_count`, so that the setup and the checks cannot drift apart. It is a `constexpr int`, because the loop variable is an `int` that also goes into the formatted ids and the expiry times. Comparing a non-negative constant with `size()` is safe.

On a healthy system both benchmarks keep their names, the counter keeps its name and value, and the timed work is the same apart from the small checks. To confirm the change, I would run it once normally and expect two times and a counter without a label. Then I would damage one sealed part after the setup and expect the load benchmark to fail with that account's name, while the yardstick still succeeds, because it opens nothing. Truncating the file should make the yardstick report its own error without ending the process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 using namespace ruvo;
 
-// A data folder and a key folder of their own, with 20 signed-in accounts stored.
+constexpr int account_count = 20;
+
+// A data folder and a key folder of their own, with `account_count` signed-in accounts stored.
 struct SignedInHome {
     fs::path root = fs::temp_directory_path() / fmt::format("ruvo-accounts-bench-{}", ::getpid());
     test::RecordingAppHandle app{root / "data"};
@@ -32,7 +35,7 @@
         fs::create_directories(root);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         accounts::AccountStore store;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < account_count; ++i) {
             const std::string id = fmt::format("{:08x}-0000-4000-8000-{:012x}", i * 7919, i);
             store.accounts.push_back({id, fmt::format("Player{}", i), std::string(420, 'M'),
                                       "eyJhbGciOi" + std::string(560, 'a'), std::string(64, 'r'),
@@ -48,27 +51,50 @@
     fs::path file() const { return root / "data" / "accounts.json"; }
 };
 
-// Characters this process has written through write(2) so far.
-std::uint64_t chars_written() {
+// Characters this process has written through write(2) so far; nothing when the system does not
+// tell, which must not pass for a count of 0.
+std::optional<std::uint64_t> chars_written() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "wchar:") return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Why a load is no fair measurement; empty when it is one. A load succeeds even when a sealed
+// part could not be opened, but the opening is what is timed here.
+std::string load_problem(const Result<accounts::AccountStore>& loaded) {
+    if (!loaded) return "the store did not load: " + loaded.error();
+    if (loaded->accounts.size() != account_count) {
+        return fmt::format("{} accounts loaded instead of {}", loaded->accounts.size(), account_count);
+    }
+    for (const auto& account : loaded->accounts) {
+        if (account.unopened) return fmt::format("the sealed part of {} was not opened", account.username);
+    }
+    return {};
 }
 
 void BM_load_account_store(benchmark::State& state) {
     SignedInHome home;
-    const std::uint64_t before = chars_written();
+    const auto before = chars_written();
     for (auto _ : state) {
         auto store = accounts::load_account_store(&home.app);
-        if (!store || store->accounts.size() != 20) state.SkipWithError("the store did not load");
+        const std::string problem = load_problem(store);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(store);
     }
-    state.counters["bytes_written_per_call"] =
-        benchmark::Counter(static_cast<double>(chars_written() - before), benchmark::Counter::kAvgIterations);
+    const auto after = chars_written();
+    if (before && after) {
+        state.counters["bytes_written_per_call"] =
+            benchmark::Counter(static_cast<double>(*after - *before), benchmark::Counter::kAvgIterations);
+    } else {
+        state.SetLabel("bytes written unknown");
+    }
 }
 BENCHMARK(BM_load_account_store);
 
@@ -79,7 +105,12 @@
         std::ifstream in(home.file(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        auto tree = nlohmann::json::parse(text.str());
+        // Without exceptions: a text that does not parse gives a discarded value, which holds no key.
+        auto tree = nlohmann::json::parse(text.str(), nullptr, false);
+        if (!tree.contains("accounts") || tree["accounts"].size() != account_count) {
+            state.SkipWithError("the file does not hold the stored accounts");
+            return;
+        }
         benchmark::DoNotOptimize(tree);
     }
 }
